A popover that is fading out still counts as visible, so calls that arrive during that quarter of a second go wrong. Showing it again is ignored, and the popover vanishes although it was just asked for. Closing it again starts the fade-out over and delays its end. Closing it with animation switched off hides it but leaves the old fade running, which can later take away a newly shown popover.

A new showing should win over a running fade-out, at the requested point and parent. A repeated close should not prolong the fade-out, and an unanimated close should end it. Showing a popover that is not closing should still do nothing.

The root of the problem is that displayPopoverInWindow has a single test for "already showing", which is window_->isVisible(). During an animated close the window stays visible until the fade-out completes, because only the completion calls animationDidStop, and that in turn calls takeAway. For the length of kFadeSeconds, which is 0.25, the controller therefore cannot tell a popover that is open from one that is on its way out.

The comment at the top of the file says that a fade-out stopped by a new showing never takes the window away. Yet the early return in displayPopoverInWindow means that a new showing never gets far enough to stop a visible window's fade-out. The intent is clear and the code does not deliver it. A user who closes a popover and quickly opens it again sees it disappear and has to ask once more.

Take a popover at full opacity that is closed at time 0 and asked for again at 0.1 seconds at another point. If the fade is linear, which is probably the case, its opacity is then about 0.6. Today displayPopoverInWindow returns at once, the fade reaches 0 at 0.25 seconds, and the window is hidden and detached. With the change, the same call reads the 0.6, finishes the close on the spot, attaches the window to the requested parent, moves it to the new point and fades it from 0.6 up to 1.

Closing twice has a milder fault. closePopover passes kFadeSeconds to Animation::fade every time, and a running animation of the same property is stopped before the new one starts. A second close at 0.1 seconds therefore runs for another 0.25 seconds, and the window goes at about 0.35 instead of 0.25. This can happen without any odd caller, since the controller can close both when the popover resigns key and when the application becomes inactive, and one switch to another application probably triggers both.

The third fault is in the unanimated path. If animation is switched off during a fade-out, closePopover calls takeAway, which only hides and detaches the window. The fade keeps running with its completion attached. If the popover is shown again before that fade ends, it appears partly transparent, keeps fading, and is then taken away by animationDidStop, because its opacity really is 0 by that time.

All three faults need the controller to know that a fade-out is under way. Opacity alone cannot say so, because a value of 0.6 fits a fade-in just as well, and a fade-out that has only just started still reads 1. I keep the fact as a dynamic property on the window itself, set when closePopover starts the fade and removed in takeAway. The class declaration stays as it is, and a window given later to setWindow starts without the mark, so nothing has to be reset there.

For the new showing I considered turning the fade around in place and leaving the window attached. That needs separate handling for a different parent and for no parent at all, since the window still sits in its old one. Calling takeAway first puts the window in exactly the state that a completed close leaves, and the ordinary showing code then runs for every case. The hide and the show happen within one call, so a popover drawn inside its parent should not flicker.

What would be noticeable is the opacity jumping from 0.6 to 0 before the fade-in. I therefore read the opacity before takeAway resets it and use it as the starting value in place of the fixed 0.0. An ordinary showing still starts from 0. When animation is off, that value is not used, and the window appears at full opacity because takeAway has restored it.

For the repeated close, simply returning while the mark is set would be shorter, but it makes the mark a lock: if anything else replaced the fade on that window, its completion would never run and the popover could no longer be closed. Instead I start the fade again with kFadeSeconds multiplied by the current opacity. In the example that is 0.25 times 0.6, or 0.15 seconds, so the window still goes at about 0.25. A first close keeps the full 0.25 seconds, even when it interrupts a fade-in.

The order inside closePopover matters in two ways. The length has to be worked out before the mark is set, otherwise every first close would look like a repeated one. The mark has to be set before Animation::fade is called, because with a duration scale of 0 the completion runs before fade returns. Setting it afterwards would leave a hidden window marked as fading out.

Restoring the opacity moves from animationDidStop into takeAway, so that every way of taking the window away does it. The zero-length fade to 1.0 also stops whatever fade is still running, and a stopped fade never calls its completion. It has to run unconditionally, because a fade-out that has just begun still has opacity 1 and would slip past a comparison. The window is hidden first, so the jump to full opacity is not seen. The conditions in animationDidStop stay as they are, so a call made while the opacity is above 0 still does nothing.

A test should close with a real duration scale, show again at another point and parent, and check that the window is visible there and remains so after the old fade would have ended. A second should close, switch animation off, close again and show, then expect opacity 1 and a window that stays. A third should close twice and check that the window is gone in about the time of one fade. Showing an open popover that is not closing should still leave it where it is.

@@ -1,5 +1,8 @@
 // The popover controller. Fades go through Animation::fade, whose completion runs only when a fade
 // ends on its own; a fade-out stopped by a new showing therefore never takes the window away.
+//
+// A popover that is fading out is still visible, but it counts as closing: a new showing takes over
+// from the fade-out, and closing again does not start its full length over.
 #include "kit/TLPopoverWindowController.h"
 
 #include "platform/ui/Animation.h"
@@ -7,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,31 @@
     const QRect area = screen->availableGeometry();
     // Only the available size is used; the area's origin is placed at (0, 0).
     return {0, 0, double(area.width()), double(area.height())};
+}
+
+// Set on a popover window from the start of its fade-out until it is taken away. The mark lives on
+// the window, so a window that replaces this one starts without it.
+constexpr char kFadingOutProperty[] = "popoverFadingOut";
+
+bool isFadingOut(const TLPopoverWindow& window)
+{
+    return window.property(kFadingOutProperty).toBool();
+}
+
+void setFadingOut(TLPopoverWindow& window, bool fadingOut)
+{
+    // An invalid value removes the dynamic property again.
+    window.setProperty(kFadingOutProperty, fadingOut ? QVariant(true) : QVariant());
+}
+
+// The length of a fade-out that starts now, in seconds.
+double fadeOutSeconds(const TLPopoverWindow& window)
+{
+    // A window that is already fading out only has its remaining opacity to lose, so it gets the
+    // matching share of the full length.
+    if (isFadingOut(window))
+        return TLPopoverWindowController::kFadeSeconds * Animation::opacity(&window);
+    return TLPopoverWindowController::kFadeSeconds;
 }
 
 } // namespace
@@ -58,18 +87,28 @@
 void TLPopoverWindowController::displayPopoverInWindow(QWidget* parent, geo::Point point,
                                                        bool chooseBestLocation)
 {
-    // Showing is ignored while the window is missing or already visible.
-    if (!window_ || window_->isVisible())
-        return;
+    // Showing is ignored while the window is missing, or visible and not about to go.
+    if (!window_)
+        return;
+    double startOpacity = 0.0;
+    if (isFadingOut(*window_)) {
+        // The close is finished at once, so the showing below starts from a detached window
+        // whatever its earlier parent was. The opacity is read first, as takeAway() resets it.
+        startOpacity = Animation::opacity(window_);
+        takeAway();
+    } else if (window_->isVisible()) {
+        return;
+    }
     if (chooseBestLocation)
         window_->setPopoverPosition(bestPositionInWindow(parent, point));
     if (parent != nullptr)
         window_->setParent(parent);
     movePopoverToPoint(point);
-    // Opacity drops to zero at once before show(), so the window never appears at full opacity
-    // before it fades in.
+    // The starting opacity is set at once before show(), so the window does not flash at full
+    // opacity before it fades in. It is zero, or what an interrupted fade-out had left, so that
+    // the popover does not blink when it is shown again.
     if (animates_)
-        Animation::fade(window_, 0.0, 0.0);
+        Animation::fade(window_, startOpacity, 0.0);
     window_->show();
     window_->raise();
     if (animates_)
@@ -145,9 +184,13 @@
         takeAway();
         return;
     }
+    // The length depends on whether the window was fading out before this call, so it comes before
+    // the mark. The mark comes before the fade, whose completion may run before fade() returns.
+    const double seconds = fadeOutSeconds(*window_);
+    setFadingOut(*window_, true);
     // The guard keeps a fade that ends after the controller is destroyed from calling into it.
     const QPointer<TLPopoverWindowController> self(this);
-    Animation::fade(window_, 0.0, kFadeSeconds, [self] {
+    Animation::fade(window_, 0.0, seconds, [self] {
         if (self)
             self->animationDidStop(true);
     });
@@ -159,8 +202,6 @@
     if (!finished || !window_ || Animation::opacity(window_) != 0.0)
         return;
     takeAway();
-    // Opacity returns to full at once, so the hidden window is not left transparent.
-    Animation::fade(window_, 1.0, 0.0);
 }
 
 void TLPopoverWindowController::takeAway()
@@ -169,6 +210,11 @@
     // next showing.
     window_->hide();
     window_->setParent(nullptr);
+    setFadingOut(*window_, false);
+    // Opacity returns to full at once, so the hidden window is not left transparent. This also
+    // stops a fade that is still running, whose completion could otherwise take away the next
+    // showing. A fade-out that has just begun still has opacity 1, so the opacity is not checked.
+    Animation::fade(window_, 1.0, 0.0);
 }
 
 void TLPopoverWindowController::windowDidResignKey()
